The request rows for the board, protocol and default log device enum value calls leave out both output pairs at once. Also cover a caller that wants just the second output, so that a request announcing the wrong room for it gets noticed.

The `_nullOutputs` rows for `DCFG_BoardGetEnumValue`, `DCFG_ProtocolGetEnumValue` and `DCFG_DefaultLogDeviceGetEnumValue` pass four null output arguments and expect the two numbers behind the index to be 0 and 0. The comment in the protocol row adds that the full row has 300 and 301 there. Both situations treat the two pairs alike: either both are present or both are null. Suppose the library tested the first length pointer and used the answer for both numbers. It would still send 300 and 301 for two pairs and 0 and 0 for none, so these rows would not notice.

A call with a null first pair and a real second pair separates the two. I use `out.texts[1]` for the second pair, because each entry of `Outputs` has its own capacity and this one is 301. The number in the request then shows both that the second length is sent and that it stays in the second place. With `out.texts[0]` the number would be 300, which the full rows use for the first place, so a failure would be harder to read.

For the board call with "x" and index 1, the present row expects `Message(160)` with "x", 1, 0, 0. With just the second output wanted, the expected request is "x", 1, 0, 301. The faulty check described above would send 0 and 0 here, and the comparison would fail. A library that left out the number of a null pair would also fail, because 301 would directly follow the index.

`RequestRow` fits better than `ExchangeRow`, since the question concerns the request bytes and not the delivered texts. The three functions have different request numbers, 160, 176 and 144, and I cannot assume that they share the code that fills in the lengths, so each gets its own row. The protocol row keeps its four null strings after "x", so it differs from its neighbour in the second output pair alone. The library itself needs no change: it probably handles each length pointer separately already, and the new rows pin that down.

@@ -130,6 +130,13 @@
     {"BoardGetEnumValue_nullOutputs",
      [](Outputs&) { return DCFG_BoardGetEnumValue("x", 1, nullptr, nullptr, nullptr, nullptr); },
      Message(160).str("x").u32(1).u32(0).u32(0).bytes()},
+    {"BoardGetEnumValue_secondOutputOnly",
+     [](Outputs& out) {
+         // Each pair fills its own place in the request: the null first pair gives 0, and the
+         // second still gives its 301.
+         return DCFG_BoardGetEnumValue("x", 1, nullptr, nullptr, out.texts[1], out.texts[1]);
+     },
+     Message(160).str("x").u32(1).u32(0).u32(301).bytes()},
     {"ProtocolGetEnumValue_nullOutputs",
      [](Outputs&) {
          // With all four outputs null, the two numbers behind the index become 0 and 0, where the
@@ -138,9 +145,20 @@
                                           nullptr);
      },
      Message(176).str("x").nullStr().nullStr().nullStr().nullStr().u32(1).u32(0).u32(0).bytes()},
+    {"ProtocolGetEnumValue_secondOutputOnly",
+     [](Outputs& out) {
+         return DCFG_ProtocolGetEnumValue("x", nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr, out.texts[1],
+                                          out.texts[1]);
+     },
+     Message(176).str("x").nullStr().nullStr().nullStr().nullStr().u32(1).u32(0).u32(301).bytes()},
     {"DefaultLogDeviceGetEnumValue_nullOutputs",
      [](Outputs&) { return DCFG_DefaultLogDeviceGetEnumValue("x", 1, nullptr, nullptr, nullptr, nullptr); },
      Message(144).str("x").u32(1).u32(0).u32(0).bytes()},
+    {"DefaultLogDeviceGetEnumValue_secondOutputOnly",
+     [](Outputs& out) {
+         return DCFG_DefaultLogDeviceGetEnumValue("x", 1, nullptr, nullptr, out.texts[1], out.texts[1]);
+     },
+     Message(144).str("x").u32(1).u32(0).u32(301).bytes()},
 };
 
 // Same prefix as the exchange rows, with names from requestName.
